The UI services tests leave several documented behaviours unchecked. No test covers the detail text under an error message, the Save / Discard / Cancel question, the cancelling answer of each set of buttons, a Yes/No box closed by the program, a wait cursor whose work throws, or a file dialog scripted as cancelled. A regression there could lose unsaved changes or leave the wait cursor on without any test failing. Please add coverage for these cases. The existing checks must stay as they are, and the application code must not change.

The header comment of this test file states its scope: message texts by id, the boxes that ShowError, AskOkCancel and AskYesNo build, and the wait cursor, beep and file-dialog scripting. The UiServices interface promises more than that. It has a Save / Discard / Cancel question, a CancelledResult function that gives the cancelling answer for each set of buttons, and an optional detail on ShowError. I want those promises pinned next to the checks that already exist.

The ones that matter most are the cancelling answers. The interface says that closing a box without a button gives Cancel, except No for a Yes/No box and Ok for a box with only OK. The Save / Discard / Cancel question is asked before unsaved changes would be lost, so a wrong fallback there could probably discard a user's work. CancelledResult is a pure function over four enum values, so I can simply state all four results.

For the Save / Discard / Cancel question there is no helper like AskYesNo, so the test has to call messageBox directly. I script Save, Discard and Cancel in turn and expect each one back, with scriptMismatches still at 0. Then I ask once with nothing queued and once with Yes queued, which is not a button of that box. Both calls must return Cancel, and scriptMismatches must then be 2.

This is how two inputs behave. With Discard queued, messageBox on that set of buttons should return Discard. If the scripted services treated Discard as a foreign button, the call would return Cancel, and today no check here would notice. With Yes queued, the documented result is Cancel plus one mismatch. The new test fails if Yes slips through, or if the mismatch is not counted.

ShowError takes a detail that follows the message after a blank line. Take kComPortError, whose text is the 28-character "COM port error has occurred.", with a 30-character detail, "Check the cable and try again." The box text must start with the first, end with the second, and hold exactly one blank line between them. If the two were glued together, the text would be 58 characters long, and the new size check would fail because it demands more than that.

I don't want to compare the whole string with a fixed separator. The header promises a blank line but doesn't say whether it is written with plain newlines or with carriage returns as well. So the test cuts out what stands between message and detail, expects two '\n' characters in it, and expects no character other than '\r' and '\n'. That pins the visible layout without inventing a rule about line endings. The test also confirms that the detail doesn't change the icon, the buttons or the caption.

Closing a box by its caption needs a Yes/No case too. Here the two headers differ slightly. The interface says closing acts as a cancel, which is No for a Yes/No box, while the description of the scripted services says such a box returns Cancel. AskYesNo is true only when Yes was chosen, so both readings give false. I therefore assert that AskYesNo is false although Yes was scripted, that the close found the box, and that closedByProgram is set. I leave the recorded result alone, because choosing between Cancel and No is a decision for the application code.

That test passes no caption, so the box opens under kApplicationTitle and the callback closes it by the same constant. This also exercises the default caption argument: if AskYesNo opened the box under another caption, closeMessageBox would return false and the test would fail on the closed flag.

WaitCursor exists so that the cursor comes back however the scope is left. Its destructor calls endWaitCursor, so stack unwinding should lower the depth. The new case throws std::runtime_error inside the scope, catches it outside, and expects the depth to go from 1 back to 0 with one recorded show. If someone replaced the scope object with explicit begin and end calls inside a helper, this is the path most likely to break.

The existing file-dialog test gets its cancelled dialog from an empty queue. answerFile takes an optional path, so a cancellation can also be scripted explicitly, and that is the only way to have a cancelled dialog queued ahead of a successful one. The new case queues nullopt and then a path. It expects unusedFileAnswers to go 2, 1, 0 while askSaveFile returns nullopt and then the path. If nullopt were dropped on queueing, the first count would already be 1.

The existing test also checks only filterName of the recorded request. In the new case I fill in the title, the extension and the initial folder, and read each of them back from fileDialogs. I don't assert whether an empty queue counts as a script mismatch for file dialogs, because the documentation only speaks of mismatches for boxes.

I considered folding these assertions into the existing tests, but each of those describes one scenario in its comment, and extra steps would blur that and make a failure harder to read. Separate tests with their own ScriptedUiServices keep the counters starting at 0. Besides the tests, the file needs the standard headers for std::count, std::nullopt, std::runtime_error and std::string, and its opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks the message texts looked up by id, the boxes that ShowError, AskOkCancel and AskYesNo
  * build through ScriptedUiServices, and the wait cursor, beep and file-dialog scripting.
+ * Covers as well the detail under an error, the Save / Discard / Cancel question, and the answer
+ * each set of buttons gives when it is cancelled.
  * ScriptedUiServices records each box it shows and takes queued answers in order. It counts
  * answers that are missing or not a button of the box, and can run a callback while a box is open.
  * WaitCursor nests through a depth counter that never drops below zero.
@@ -9,6 +11,11 @@
 #include "ui/ui_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace tw::ui;
 
@@ -36,6 +43,27 @@
   EXPECT_EQ(shown.icon, MessageIcon::Stop);
   EXPECT_EQ(shown.buttons, MessageButtons::Ok);
   EXPECT_EQ(ui.scriptMismatches(), 0);  // an OK-only box needs no script
+}
+
+// A detail stands under the message in the same box, one blank line apart. The kind of line break
+// is left open; icon, buttons and caption are those of any other error.
+TEST(Messages, AnErrorDetailFollowsTheMessageAfterABlankLine) {
+  ScriptedUiServices ui;
+  const std::string message(MessageText(msg::kComPortError));
+  const std::string detail = "Check the cable and try again.";
+  ShowError(ui, msg::kComPortError, detail);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  const auto& shown = ui.messages()[0];
+  ASSERT_GT(shown.text.size(), message.size() + detail.size());
+  const std::size_t detailStart = shown.text.size() - detail.size();
+  EXPECT_EQ(shown.text.substr(0, message.size()), message);
+  EXPECT_EQ(shown.text.substr(detailStart), detail);
+  const std::string between = shown.text.substr(message.size(), detailStart - message.size());
+  EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 2);
+  EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos);
+  EXPECT_EQ(shown.caption, kApplicationTitle);
+  EXPECT_EQ(shown.icon, MessageIcon::Stop);
+  EXPECT_EQ(shown.buttons, MessageButtons::Ok);
 }
 
 // Answers are consumed in the order queued: Ok makes the first AskOkCancel true, Cancel makes the
@@ -83,6 +111,47 @@
   ui.answer(MessageResult::Ok, [&] { closed = ui.closeMessageBox("Initialize is Cancel"); });
   EXPECT_TRUE(AskOkCancel(ui, msg::kInterruptTransmission, caption));  // another caption: untouched
   EXPECT_FALSE(closed);
+}
+
+// Yes is scripted, but the program closes the box first, so the question does not count as Yes.
+// The box opens under the application title, the default caption.
+TEST(Messages, AYesNoBoxClosedByTheProgramIsNotAYes) {
+  ScriptedUiServices ui;
+  bool closed = false;
+  ui.answer(MessageResult::Yes, [&] { closed = ui.closeMessageBox(kApplicationTitle); });
+  EXPECT_FALSE(AskYesNo(ui, msg::kSystemMemoryLoaded));
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(ui.messages()[0].closedByProgram);
+}
+
+// What a box answers when it is closed without a button, for every set of buttons.
+TEST(Messages, EachSetOfButtonsHasItsCancellingAnswer) {
+  EXPECT_EQ(CancelledResult(MessageButtons::Ok), MessageResult::Ok);
+  EXPECT_EQ(CancelledResult(MessageButtons::OkCancel), MessageResult::Cancel);
+  EXPECT_EQ(CancelledResult(MessageButtons::YesNo), MessageResult::No);
+  EXPECT_EQ(CancelledResult(MessageButtons::SaveDiscardCancel), MessageResult::Cancel);
+}
+
+// Save, Discard and Cancel come back as scripted. Without an answer, or with one that is not a
+// button of the box, the question is cancelled and nothing is saved or discarded.
+TEST(Messages, TheUnsavedChangesQuestionTakesItsThreeButtonsOnly) {
+  ScriptedUiServices ui;
+  const auto ask = [&ui] {
+    return ui.messageBox("Save the changes?", kApplicationTitle, MessageIcon::Question,
+                         MessageButtons::SaveDiscardCancel);
+  };
+  for (const MessageResult chosen :
+       {MessageResult::Save, MessageResult::Discard, MessageResult::Cancel}) {
+    ui.answer(chosen);
+    EXPECT_EQ(ask(), chosen);
+  }
+  EXPECT_EQ(ui.scriptMismatches(), 0);
+
+  EXPECT_EQ(ask(), MessageResult::Cancel);  // nothing scripted
+  ui.answer(MessageResult::Yes);            // not a button of this box
+  EXPECT_EQ(ask(), MessageResult::Cancel);
+  EXPECT_EQ(ui.scriptMismatches(), 2);
 }
 
 // Each WaitCursor raises the depth on construction and lowers it on destruction. waitCursorShows
@@ -106,6 +175,19 @@
   EXPECT_EQ(ui.beeps(), 1);
 }
 
+// An exception that leaves the scope takes the wait cursor with it.
+TEST(WaitCursorScope, RestoresWhenTheWorkThrows) {
+  ScriptedUiServices ui;
+  try {
+    WaitCursor wait(ui);
+    EXPECT_EQ(ui.waitCursorDepth(), 1);
+    throw std::runtime_error("link lost");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ui.waitCursorDepth(), 0);
+  EXPECT_EQ(ui.waitCursorShows(), 1);
+}
+
 // The single scripted path is consumed by askOpenFile. askSaveFile finds nothing queued and
 // returns nullopt, as a cancelled dialog would. Both requests are recorded in order.
 TEST(FileDialogs, ScriptedPathsAndCancelledDialogs) {
@@ -117,3 +199,22 @@
   ASSERT_EQ(ui.fileDialogs().size(), 2u);
   EXPECT_EQ(ui.fileDialogs()[1].filterName, "Configuration File (*.qcf)");
 }
+
+// A cancelled dialog can be scripted ahead of a chosen path and takes its own place in the queue.
+// The request is recorded with its title, extension and starting folder.
+TEST(FileDialogs, AScriptedCancelTakesItsTurnBeforeAPath) {
+  ScriptedUiServices ui;
+  ui.answerFile(std::nullopt);
+  ui.answerFile("/home/installer/backup.qcf");
+  EXPECT_EQ(ui.unusedFileAnswers(), 2u);
+  const FileDialogRequest request{"Save Configuration", "Configuration File (*.qcf)", ".qcf",
+                                  "/home/installer"};
+  EXPECT_EQ(ui.askSaveFile(request), std::nullopt);
+  EXPECT_EQ(ui.unusedFileAnswers(), 1u);
+  EXPECT_EQ(ui.askSaveFile(request), "/home/installer/backup.qcf");
+  EXPECT_EQ(ui.unusedFileAnswers(), 0u);
+  ASSERT_EQ(ui.fileDialogs().size(), 2u);
+  EXPECT_EQ(ui.fileDialogs()[0].title, "Save Configuration");
+  EXPECT_EQ(ui.fileDialogs()[0].extension, ".qcf");
+  EXPECT_EQ(ui.fileDialogs()[0].initialPath, "/home/installer");
+}
